The UI tests for the invite and address-book popups check how the popups look, but no drawn button is ever pressed. A send, delete or close button that is covered, or not connected to its popup, would go unnoticed. Position is barely checked either: only the send button's lower edge is compared with the box.

Please cover taps on these buttons at each tested window size, including that locked send and delete buttons ignore them. Also cover reopening a closed popup after the device has turned, and the placement of the box and its main controls. Existing checks and screenshots must stay.

The two existing tests treat the popups as pictures. `invitePopup` opens the invitation through `inviteGuests_clickHandler()` and `addressBookPopup` opens the address book through a notification. Both then set the fields from C++ and compare some sizes. The QML files exist to forward input to the C++ objects as well as to draw them, and nothing here sends any input. If `btn_sendInvitation` lost its click handler, or another item lay over it in landscape, both tests would still pass.

The placement checks are narrow too. In both tests the lower edge of the send button is mapped into the box and only its `y` is compared with the box height. Take a window 360 pixels wide, where the invitation's box is 270 pixels wide. A send button drawn at x = -20 inside the box sticks out on the left, but its lower edge is unchanged, so the present comparison accepts it. The position of the box in the window is not compared at all, although a `KeptPopup` promises to cover the screen with its box centred on it.

I therefore want a helper that presses a drawn item as a finger would. `tap` lets the window settle first, because a popup fades in, then maps the item's centre to the scene and clicks there. It deliberately clicks the window and not the item, so whatever lies on top receives the press. Calling the QML item's `clicked` signal or the C++ handler would be shorter, but it would skip exactly the hit test that can go wrong.

`tap` returns a `QString` that is empty on success, in the manner of `UiChecks::settle`. `QVERIFY` inside a helper only leaves the helper, so the caller would carry on and fail later with a less useful message. With `QCOMPARE(tap(...), QString())` the row stops at the tap and reports the reason: the window did not settle, the item is not drawn, or its centre is outside the window.

What a tap must achieve is best read from the popups' own signals. `InviteGuestView` has `inviteGuest`, and `AddressBookPopup` has `sendEmailToGuests` and `deleteGuests`. The meeting screen and the mediator listen to these, so one emission per tap is the contract. `QSignalSpy` counts them directly, and I need not inspect the notification that follows, which goes to an empty command in this test anyway.

For the address book I watch both signals in every row. With the button `btn_sendEmail`, one tap has to give one `sendEmailToGuests` and no `deleteGuests`; with `btn_delete` it is the reverse. That also catches two neighbouring buttons wired to each other's handler. I keep the two buttons in separate rows, because the mediator probably locks the fields once a request has gone out, and a second tap in the same row would then depend on that.

The same rows can pin the locked state. While the fields are locked, a tap on the button must emit nothing, and after unlocking the same tap must emit once. The second half matters, because a count of 0 alone would also come from a click that misses the button. Waiting on `isEnabled()` before each tap ensures that the state has reached the drawn item.

Locking brings up an existing weakness in `init()`. It closes the kept popups, but a popup that is made once keeps its locked state. `InviteGuestView::forgetFields()` resets only the texts and the validity, whereas the address book also unlocks itself there. A row that stops between locking and unlocking would hand a locked invitation to the next row, and the new request test may end with the fields locked by the meeting. So `init()` has to unlock whichever of the two popups already exists. On the first row neither does, and `qobject_cast` of a null pointer gives null, which the condition covers.

The ticked rows also deserve one exact check. With rows 0 and 2 of `GUESTS` ticked, `getSelectedGustEmails()` should give Gina's and Kim's addresses in that order and leave out Hal's. I compare this before the tap, since the popup may be reset after a request. The guest without a name is the unticked one, so the check shows that his shorter record does not shift the row after it.

Closing and reopening is the other behaviour that a kept popup promises. The new tests tap `btnClose`, wait until the popup is closed and its items are gone, turn the window, and open the popup again over the same meeting. It must be the same object, with a box sized for the new window. For the invitation going from 360 by 640 to 640 by 360, the width goes from 270 to 480; for the address book on a tablet going from 1280 to 800 wide, it goes from 896 to 560. Waiting for the old items to vanish is important, because otherwise `item()` could return the box of the first opening. I do not assert what the fields hold after reopening, as that depends on what the meeting does on closing.

I considered putting the closing tap at the end of the two screenshot tests, in place of `btnClose_clickHandler()`. A click leaves the mouse position and perhaps the focus behind, though, and a button with a hover look could then differ in the next row's picture. The screenshot tests therefore keep their endings and stay first in declaration order, which is the order in which Qt Test runs them. The four turns start once at each of the four sizes, so the close buttons are still tapped at all of them.

None of the new tests takes a picture. A new picture would need a reviewed reference image beside it, and the existing rows already cover the look. Row names such as `phone-portrait` form part of the picture names, so they have to stay exactly as they are when the sizes move into a table. The request rows for the address book combine that table with the two buttons, which is the reason to have a table at all.

For placement, `verifyBox` compares the popup's size with the window and the centre of the drawn box with the window's centre. I allow one pixel, since a box may be placed on whole pixels. `verifyInside` maps a control's whole rectangle into the box and allows half a pixel for rounding. For the button at x = -20 the rectangle starts outside the permitted -0.5, so the row now fails and names the button. The strict comparisons of the lower edge stay next to it, so nothing becomes looser.

Opening and filling each popup is now needed by three tests, so I move those steps into `openInvitation` and `openAddressBook` with the same values as today. Both return null unless the popup is open, which is slightly stricter than the invitation's present check for a non-null pointer. The address book still has to open during the notification, without a wait. The class comment speaks of both tests and of every row taking a shot, so it has to change as well.

@@ -44,6 +44,19 @@
     "Gina Guest\r\ngina@guests.example\r\n7\r\n\r\n\r\nhal@guests.example\r\n3\r\n\r\n\r\n"
     "Kim Long-Surname Example\r\nkim.long.surname@a-rather-long-domain.example\r\n30";
 
+// The windows the popups are drawn in. The names are part of the pictures' names.
+struct WindowSize
+{
+    const char *name;
+    QSize size;
+};
+constexpr WindowSize SIZES[] = {
+    {"phone-portrait", QSize(360, 640)},
+    {"phone-landscape", QSize(640, 360)},
+    {"tablet-landscape", QSize(1280, 800)},
+    {"tablet-portrait", QSize(800, 1280)},
+};
+
 } // namespace
 
 namespace {
@@ -68,9 +81,10 @@
 
 } // namespace
 
-// Both tests share one application and differ in how the popup opens: the invitation by the
-// meeting view's click handler, the address book by a notification that the mediator answers. Each
-// row fills the popup, measures it and takes a shot.
+// All tests share one application. The invitation opens by the meeting view's click handler, the
+// address book by a notification that the mediator answers. The first two tests fill a popup,
+// measure it and take a shot. The others tap the drawn buttons; they come after the shots, as a
+// tap leaves the mouse and perhaps the focus where a later picture could show it.
 class tst_InvitationPopupsUi : public QObject
 {
     Q_OBJECT
@@ -86,11 +100,25 @@
     void invitePopup();
     void addressBookPopup_data();
     void addressBookPopup();
+    void invitePopupRequest_data();
+    void invitePopupRequest();
+    void addressBookPopupRequest_data();
+    void addressBookPopupRequest();
+    void invitePopupReopened_data();
+    void invitePopupReopened();
+    void addressBookPopupReopened_data();
+    void addressBookPopupReopened();
 
 private:
     void addSizes();
+    void addTurns();
     void resize(const QSize &size);
     AfterHostLoginView *openMeeting();
+    InviteGuestView *openInvitation(AfterHostLoginView *meeting);
+    AddressBookPopup *openAddressBook();
+    QString tap(QQuickItem *target);
+    void verifyBox(const KeptPopup *popup, const char *boxName, const QSize &size);
+    void verifyInside(QQuickItem *box, QQuickItem *control);
     QQuickItem *item(const char *objectName) const;
     void verifyShot(const QString &name);
 
@@ -167,6 +195,12 @@
         if (auto *kept = qobject_cast<KeptPopup *>(popup))
             kept->close();
     }
+    // The two popups live as long as the application and would take a locked state along.
+    UtilityClass *state = UtilityClass::getInstance();
+    if (auto *invitation = qobject_cast<InviteGuestView *>(state->invitationPopup()))
+        invitation->setFieldsEnable(true);
+    if (auto *addressBook = qobject_cast<AddressBookPopup *>(state->addressPopup()))
+        addressBook->setFieldsEnable(true);
     PopupHost::instance()->closeAll();
     ScreenNavigator::instance()->resetTo([] { return new LoginSelectionView; });
     // Deletes the dropped screens and popups now; item() searches by name and could otherwise come
@@ -177,10 +211,17 @@
 void tst_InvitationPopupsUi::addSizes()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("phone-portrait") << QSize(360, 640);
-    QTest::newRow("phone-landscape") << QSize(640, 360);
-    QTest::newRow("tablet-landscape") << QSize(1280, 800);
-    QTest::newRow("tablet-portrait") << QSize(800, 1280);
+    for (const WindowSize &row : SIZES)
+        QTest::newRow(row.name) << row.size;
+}
+
+// Each window turned on its side, so that every size is once the one before the turn.
+void tst_InvitationPopupsUi::addTurns()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    for (const WindowSize &row : SIZES)
+        QTest::addRow("%s-turned", row.name) << row.size << row.size.transposed();
 }
 
 void tst_InvitationPopupsUi::resize(const QSize &size)
@@ -197,6 +238,76 @@
 {
     ScreenNavigator::instance()->pushView([] { return new AfterHostLoginView; });
     return qobject_cast<AfterHostLoginView *>(ScreenNavigator::instance()->activeView());
+}
+
+// Opens the invitation as the tools menu does and fills it; null if it is not open afterwards.
+InviteGuestView *tst_InvitationPopupsUi::openInvitation(AfterHostLoginView *meeting)
+{
+    meeting->inviteGuests_clickHandler();
+    auto *popup = qobject_cast<InviteGuestView *>(UtilityClass::getInstance()->invitationPopup());
+    if (!popup || !popup->isOpen())
+        return nullptr;
+    // One bare address and one with a name before it, the two ways a host may write them.
+    popup->setEmails(QStringLiteral("gina@guests.example, Hal <hal@guests.example>"));
+    popup->setMessage(QStringLiteral("Please join the planning meeting at ten."));
+    popup->setSelectedIndex(2);
+    return popup;
+}
+
+// Opens the address book with the three guests and fills it; null if it is not open afterwards.
+AddressBookPopup *tst_InvitationPopupsUi::openAddressBook()
+{
+    // Stands for the arrival of the address book. The popup is looked up right after, without a
+    // wait, so it has to be opened while the notification is being sent.
+    ApplicationFacade::getInstance().sendNotification(NoticeBoard::GET_ADDRESSBOOK_SUCCESS,
+                                                      QString::fromLatin1(GUESTS));
+    auto *popup = qobject_cast<AddressBookPopup *>(UtilityClass::getInstance()->addressPopup());
+    if (!popup || !popup->isOpen())
+        return nullptr;
+    // Rows 0 and 2 are ticked and row 1 is not, which puts both states in the picture.
+    popup->addressBookList()->setChecked(0, true);
+    popup->addressBookList()->setChecked(2, true);
+    popup->setMessage(QStringLiteral("We start in five minutes."));
+    return popup;
+}
+
+// Clicks the window where the middle of the item is drawn, so that an item lying over it gets the
+// click instead. Empty when the click was made; else what prevented it.
+QString tst_InvitationPopupsUi::tap(QQuickItem *target)
+{
+    const QString unsettled = UiChecks::settle(window);
+    if (!unsettled.isEmpty())
+        return unsettled;
+    if (!target || !target->isVisible())
+        return QStringLiteral("the item to tap is not drawn");
+    const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(middle))
+        return target->objectName() + QStringLiteral(" is outside the window");
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    return QString();
+}
+
+// The popup covers the window and its box is drawn in the middle, give or take a pixel.
+void tst_InvitationPopupsUi::verifyBox(const KeptPopup *popup, const char *boxName,
+                                       const QSize &size)
+{
+    UI_SETTLE(window);
+    QQuickItem *box = item(boxName);
+    QVERIFY(box);
+    QCOMPARE(QSizeF(popup->width(), popup->height()), QSizeF(size));
+    const QPointF middle = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
+    QVERIFY2(qAbs(middle.x() - size.width() / 2.0) <= 1, qPrintable(QString::number(middle.x())));
+    QVERIFY2(qAbs(middle.y() - size.height() / 2.0) <= 1, qPrintable(QString::number(middle.y())));
+}
+
+// No side of the control sticks out of the box; half a pixel is left for rounding.
+void tst_InvitationPopupsUi::verifyInside(QQuickItem *box, QQuickItem *control)
+{
+    QVERIFY(box && control);
+    const QRectF drawn =
+        control->mapRectToItem(box, QRectF(0, 0, control->width(), control->height()));
+    const QRectF allowed = QRectF(0, 0, box->width(), box->height()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    QVERIFY2(allowed.contains(drawn), qPrintable(control->objectName()));
 }
 
 namespace {
@@ -246,13 +357,8 @@
     resize(size);
     AfterHostLoginView *meeting = openMeeting();
     QVERIFY(meeting);
-    meeting->inviteGuests_clickHandler();
-    auto *popup = qobject_cast<InviteGuestView *>(UtilityClass::getInstance()->invitationPopup());
+    InviteGuestView *popup = openInvitation(meeting);
     QVERIFY(popup);
-    // One bare address and one with a name before it, the two ways a host may write them.
-    popup->setEmails(QStringLiteral("gina@guests.example, Hal <hal@guests.example>"));
-    popup->setMessage(QStringLiteral("Please join the planning meeting at ten."));
-    popup->setSelectedIndex(2);
     QTRY_VERIFY(item("btn_sendInvitation"));
     QQuickItem *content = item("content");
     QVERIFY(content);
@@ -271,6 +377,9 @@
     // where the popup stands in the window.
     const QPointF bottom = send->mapToItem(content, QPointF(0, send->height()));
     QVERIFY2(bottom.y() <= content->height(), qPrintable(QString::number(bottom.y())));
+    verifyInside(content, send);
+    verifyInside(content, link);
+    verifyBox(popup, "content", size);
     verifyShot(QStringLiteral("invite-") + QString::fromLatin1(QTest::currentDataTag()));
 
     // Done after the shot, so that the picture shows the fields enabled.
@@ -292,16 +401,8 @@
     QFETCH(QSize, size);
     resize(size);
     QVERIFY(openMeeting());
-    // Stands for the arrival of the address book. The popup is looked up right after, without a
-    // wait, so it has to be opened while the notification is being sent.
-    ApplicationFacade::getInstance().sendNotification(NoticeBoard::GET_ADDRESSBOOK_SUCCESS,
-                                                      QString::fromLatin1(GUESTS));
-    auto *popup = qobject_cast<AddressBookPopup *>(UtilityClass::getInstance()->addressPopup());
-    QVERIFY(popup && popup->isOpen());
-    // Rows 0 and 2 are ticked and row 1 is not, which puts both states in the picture.
-    popup->addressBookList()->setChecked(0, true);
-    popup->addressBookList()->setChecked(2, true);
-    popup->setMessage(QStringLiteral("We start in five minutes."));
+    AddressBookPopup *popup = openAddressBook();
+    QVERIFY(popup);
     // Index 2 is the last of the three guests, so the wait covers the whole list.
     QTRY_VERIFY(item("dataGroupRenderer2"));
     QQuickItem *row = item("dataGroupRenderer0");
@@ -318,9 +419,139 @@
     QQuickItem *box = item("mainContent");
     QQuickItem *send = item("btn_sendEmail");
     QVERIFY(send->mapToItem(box, QPointF(0, send->height())).y() <= box->height());
+    verifyInside(box, send);
+    verifyInside(box, box->findChild<QQuickItem *>(QStringLiteral("btn_delete")));
+    verifyInside(box, item("addressBookList"));
+    verifyBox(popup, "mainContent", size);
     verifyShot(QStringLiteral("addressbook-") + QString::fromLatin1(QTest::currentDataTag()));
     popup->btnClose_clickHandler();
 }
 
+void tst_InvitationPopupsUi::invitePopupRequest_data()
+{
+    addSizes();
+}
+
+void tst_InvitationPopupsUi::invitePopupRequest()
+{
+    QFETCH(QSize, size);
+    resize(size);
+    AfterHostLoginView *meeting = openMeeting();
+    QVERIFY(meeting);
+    InviteGuestView *popup = openInvitation(meeting);
+    QVERIFY(popup);
+    QTRY_VERIFY(item("btn_sendInvitation"));
+    QQuickItem *send = item("btn_sendInvitation");
+    QSignalSpy requests(popup, &InviteGuestView::inviteGuest);
+
+    popup->setFieldsEnable(false);
+    QTRY_VERIFY(!send->isEnabled());
+    QCOMPARE(tap(send), QString());
+    QCOMPARE(requests.count(), 0);
+
+    // The same tap counts once the button is free, so the one before did not merely miss it.
+    popup->setFieldsEnable(true);
+    QTRY_VERIFY(send->isEnabled());
+    QCOMPARE(tap(send), QString());
+    QTRY_COMPARE(requests.count(), 1);
+}
+
+// A row for each button at each size: after one request the fields may be locked, so a row makes
+// only one.
+void tst_InvitationPopupsUi::addressBookPopupRequest_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"btn_sendEmail", "btn_delete"})
+        for (const WindowSize &row : SIZES)
+            QTest::addRow("%s-%s", button, row.name) << row.size << QString::fromLatin1(button);
+}
+
+void tst_InvitationPopupsUi::addressBookPopupRequest()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, button);
+    resize(size);
+    QVERIFY(openMeeting());
+    AddressBookPopup *popup = openAddressBook();
+    QVERIFY(popup);
+    // The guests of rows 0 and 2; the one without a name between them is not ticked.
+    const QStringList ticked{QStringLiteral("gina@guests.example"),
+                             QStringLiteral("kim.long.surname@a-rather-long-domain.example")};
+    QCOMPARE(popup->getSelectedGustEmails(), ticked);
+    QTRY_VERIFY(item("mainContent"));
+    // Looked up inside the popup, as the slide pod has a delete button too.
+    QQuickItem *target = findItem(item("mainContent"), button);
+    QVERIFY(target);
+    QSignalSpy sends(popup, &AddressBookPopup::sendEmailToGuests);
+    QSignalSpy deletions(popup, &AddressBookPopup::deleteGuests);
+    const bool sending = button == QLatin1String("btn_sendEmail");
+    QSignalSpy &wanted = sending ? sends : deletions;
+    QSignalSpy &other = sending ? deletions : sends;
+
+    popup->setFieldsEnable(false);
+    QTRY_VERIFY(!target->isEnabled());
+    QCOMPARE(tap(target), QString());
+    QCOMPARE(wanted.count(), 0);
+
+    popup->setFieldsEnable(true);
+    QTRY_VERIFY(target->isEnabled());
+    QCOMPARE(tap(target), QString());
+    QTRY_COMPARE(wanted.count(), 1);
+    QCOMPARE(other.count(), 0);
+}
+
+void tst_InvitationPopupsUi::invitePopupReopened_data()
+{
+    addTurns();
+}
+
+void tst_InvitationPopupsUi::invitePopupReopened()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    resize(before);
+    AfterHostLoginView *meeting = openMeeting();
+    QVERIFY(meeting);
+    InviteGuestView *popup = openInvitation(meeting);
+    QVERIFY(popup);
+    QTRY_VERIFY(item("btnClose"));
+    QCOMPARE(tap(item("btnClose")), QString());
+    QTRY_VERIFY(!popup->isOpen());
+    // The items of the first opening have to be gone before those of the second are looked up.
+    QTRY_VERIFY(!item("btn_sendInvitation"));
+
+    resize(after);
+    QVERIFY(openInvitation(meeting) == popup);
+    QTRY_VERIFY(item("btn_sendInvitation"));
+    QCOMPARE(item("content")->width(), after.width() * 0.75);
+    verifyBox(popup, "content", after);
+}
+
+void tst_InvitationPopupsUi::addressBookPopupReopened_data()
+{
+    addTurns();
+}
+
+void tst_InvitationPopupsUi::addressBookPopupReopened()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    resize(before);
+    QVERIFY(openMeeting());
+    AddressBookPopup *popup = openAddressBook();
+    QVERIFY(popup);
+    QTRY_VERIFY(item("btnClose"));
+    QCOMPARE(tap(item("btnClose")), QString());
+    QTRY_VERIFY(!popup->isOpen());
+    QTRY_VERIFY(!item("btn_sendEmail"));
+
+    resize(after);
+    QVERIFY(openAddressBook() == popup);
+    QTRY_VERIFY(item("btn_sendEmail"));
+    QCOMPARE(item("mainContent")->width(), after.width() * 0.70);
+    verifyBox(popup, "mainContent", after);
+}
+
 QTEST_MAIN(tst_InvitationPopupsUi)
 #include "tst_InvitationPopupsUi.moc"
